Audio calibration gives a wrong result to anyone who hears the music very late. When steady taps land more than 300 ms after the beat, the measurement reads them as early taps and returns -150 ms. The range is meant to reach 400 ms, so a lag of 350 ms should measure as +350 ms. Taps whose place in the beat fits neither end of the range should give the nearer end. When the offset shown is an end of the range, the screen should say so in English and Spanish, because the true lag may lie beyond it. Other measurements must stay as they are.

The fault is in how measure_taps turns a place within the beat into an offset. It averages the taps as angles, and std::atan2 gives a phase in (-300, 300], as the comment on that line says. It then adds the mean of the trimmed residuals, rounds the sum, and clamps it between kEarliestMs, which is -150, and kLatestMs, which is 400.

These two intervals do not match. The phase is centred on 0, while the permitted offsets are centred on 125. A steady series that comes 350 ms after each beat has the phase -250, because 350 and -250 are the same place in a beat of 600 ms. The clamp then turns -250 into -150. For a steady series the phase never exceeds 300 by more than a small correction, so the part of the range up to 400 is practically out of reach.

The result is worse than an imprecise number, because its sign is wrong. A player who hears the sound 350 ms late is told that he taps 150 ms early. The series also counts as steady, since the deviation is computed from the residuals and those are small. The screen therefore shows the number in large type with the invitation to press Save, and nothing suggests that the measurement went astray.

With concrete values, take sixteen taps that alternate between 353 and 347. The phase is about -250, the trimmed residuals are 3 and -3, their mean is 0 and their deviation is 3, well under kSteadyDeviationMs. Today the answer is -150 and steady. With the new reading, -250 is recognised as one beat below 350, and the answer is 350 and steady.

The information needed to decide is already in the constants. The range from -150 to 400 is 550 ms long, which is shorter than one beat, so no place in the beat can stand for two permitted offsets. It is enough to choose, among the readings that differ by whole beats, the one closest to the middle of the range. With the middle at 125, that reading lies between -175 and 425.

I considered changing only the phase, for example by adding a beat when it falls under some threshold. That would act before the residual correction, and outliers pull the circular mean, so a series near the threshold could be moved on the strength of an uncorrected value. Choosing the reading after the phase and the residual mean are added uses the best estimate available. The residuals do not care which reading is chosen, because std::remainder already takes them the short way round.

The reading is computed by subtracting a whole number of beats, found with std::round from the distance to the middle. For a sum that already lies strictly between -175 and 425, that number is zero and the value passes through untouched. Going through std::remainder around the middle would also work, but it would subtract 125 and add it back, which can disturb the last bits just before std::lround. Since existing results should stay the same, I prefer the form that leaves them exactly alone.

A gap of 50 ms remains, from 400 to 450 within the beat, where neither reading fits the range. Today all of it becomes -150. Centring on the middle splits it in half: taps at 410 become 400, and taps at 430, which also read as -170, become -150. Each goes to the end it is closer to, so a lag slightly over 400 no longer flips to the opposite sign. The clamp stays and the returned offset keeps its documented bounds.

A clamped number is still not a true measurement, and the player deserves to know. In the steady branch of draw, the line under the number therefore changes when the offset equals an end of the range: it names the end of the range, still tells the player to press Save, and uses the warning colour. An offset that is exactly 400 without clamping gets the same line. That is acceptable, because the wording says only that the value is the end of the range, and TapMeasure carries no field to tell the two cases apart. Saving such a value remains sensible, since it is the closest offset available.

That line needs a new entry in Texts and in both language tables. The fields are filled by position and are all plain strings, so a misplaced entry would compile and shift every later label. I put the new text directly after use_it in the struct, in kEnglish and in kSpanish. The wording keeps to letters and punctuation like those already in the tables, because the UI text routines skip characters that have no glyph.

Inside the measurement, three steps now deal with wrapping: the circular mean, the residuals around it, and the choice of reading. I give each its own small function next to the constants, so that measure_taps reads as a sequence of those steps. The arithmetic of the first two stays as it is, in the same order. The guard for fewer than five taps stays in measure_taps, where it still protects the trimming, and the test for a finite sum still comes before rounding.

The method depends on the range being shorter than a beat. If somebody widened the limits to a full beat or changed kBeatMs without thinking of this, two offsets could again share one place. A static_assert beside the limits catches that at compile time, and a comment there explains why the condition matters.

The note above measure_taps already works through 590, 0, 10, 20 and 30, which give 10 ms and steady. Under the new lines the sum of 10 is less than half a beat from 125, so the answer is the same. A series around 300 is also worth following: tiny differences decide today whether its phase comes out near 300 or near -300, so the answer is either 300 or -150. Both phases now read as 300.

Tests should pin steady series at 310, 350 and 400, which should return those offsets, together with 410 giving 400 and 430 giving -150. Series at 0, 290 and 590 should keep giving 0, 290 and -10. Any present case that expects -150 for a place between 300 and 425 would be recording the fault, and that still has to be checked. For the screen, a drawing at 400 should differ from one at 399 in its second line, in both languages.

@@ -4,7 +4,9 @@
  * twentieth, passes all but the warm-up taps to measure_taps. From then on taps are ignored until
  * click handles Repeat, which starts the collection again. Save or the reset button puts the
  * outcome in offset_ms and sets result, where the owner of the screen finds it; draw only reads
- * this state.
+ * this state. A tap tells only its place within the beat, not whether it came early for one beat or
+ * late for the one before; measure_taps decides that by the range of offsets it may give, and draw
+ * says so when the outcome is an end of that range.
  */
 #include "screens/calibration.h"
 
@@ -34,8 +36,14 @@
 constexpr double kClickLevel = 0.7 * 32767;
 
 constexpr size_t kTrimmed = 2;        // residuals dropped at each end before averaging
+// The offsets a measurement can give. The range has to be shorter than one beat: otherwise an early
+// and a late offset could share one place within the beat, and nothing could tell them apart.
 constexpr int32_t kEarliestMs = -150;
 constexpr int32_t kLatestMs = 400;
+static_assert(kLatestMs - kEarliestMs < kBeatMs);
+// Every place within the beat is read as the offset at most half a beat from here, so from -175 to
+// 425 ms. What the range leaves out of that is shared equally between its two ends.
+constexpr double kRangeMiddleMs = (kEarliestMs + kLatestMs) / 2.0;
 constexpr double kSteadyDeviationMs = 35;
 
 using ui::Box;
@@ -48,6 +56,7 @@
     const char* ears;
     const char* get_rhythm;
     const char* use_it;
+    const char* at_limit;
     const char* uneven;
     const char* try_again;
     const char* saved_now;
@@ -59,14 +68,61 @@
 };
 constexpr Texts kEnglish = {"Calibrate audio", "Listen to the beat and press any key on each one",
                             "Use your ears, not your eyes", "Get the rhythm", "Press Save to use it",
+                            "End of the range: press Save to use it",
                             "Taps too uneven", "Press Repeat and try again", "Saved now: ", "Esc: cancel",
                             "Set to 0", "Repeat", "Save", "No sound: no audio output"};
 constexpr Texts kSpanish = {"Calibrar audio", "Escucha el beat y presiona una tecla en cada uno",
                             "Guíate por el oído, no por la vista", "Agarra el ritmo", "Presiona Guardar para usarlo",
+                            "Límite del rango: presiona Guardar para usarlo",
                             "Muy irregular", "Presiona Repetir e intenta otra vez", "Guardado: ", "Esc: cancelar",
                             "Poner en 0", "Repetir", "Guardar", "Sin sonido: no hay salida de audio"};
 
 constexpr Color kMeasuredColor = {0.529f, 0.808f, 0.922f, 1};
+
+// The average place of the taps within the beat, in (-300, 300]. Positions wrap at the beat, so a
+// plain average fails: 590 and 10 lie 20 ms apart around 0, yet average 300. Each tap is therefore
+// treated as an angle.
+double mean_phase(const std::vector<double>& taps) {
+    const double turn = 2 * std::numbers::pi / kBeatMs;
+    double sines = 0, cosines = 0;
+    for (double t : taps) {
+        sines += std::sin(turn * t);
+        cosines += std::cos(turn * t);
+    }
+    return std::atan2(sines, cosines) / turn;
+}
+
+struct Spread {
+    double mean;
+    double deviation;
+};
+
+// Mean and standard deviation of the taps' residuals, which are taken the short way round from
+// `phase`, without the kTrimmed smallest and the kTrimmed largest. Needs more than 2 * kTrimmed
+// taps, so that the divisions and the unsigned subtraction hold.
+Spread trimmed_spread(const std::vector<double>& taps, double phase) {
+    std::vector<double> residuals;
+    for (double t : taps) residuals.push_back(std::remainder(t - phase, kBeatMs));
+    std::sort(residuals.begin(), residuals.end());
+    const auto kept = std::span(residuals).subspan(kTrimmed, residuals.size() - 2 * kTrimmed);
+    double sum = 0;
+    for (double r : kept) sum += r;
+    const double mean = sum / static_cast<double>(kept.size());
+    double squares = 0;
+    for (double r : kept) squares += (r - mean) * (r - mean);
+    // Spread of the kept residuals only, so up to two stray taps at either end do not by
+    // themselves make a series unsteady.
+    return {mean, std::sqrt(squares / static_cast<double>(kept.size()))};
+}
+
+// The offset that a place within the beat stands for: of all values whole beats apart, the one
+// nearest to the middle of the range. A place of -250 is read as 350. A value that is already the
+// nearest one comes back unchanged to the last bit.
+double offset_at(double place_ms) {
+    return place_ms - kBeatMs * std::round((place_ms - kRangeMiddleMs) / kBeatMs);
+}
+
+bool is_range_end(int32_t offset_ms) { return offset_ms <= kEarliestMs || offset_ms >= kLatestMs; }
 
 }  // namespace
 
@@ -92,37 +148,20 @@
     return wave;
 }
 
-// Positions wrap at the beat, so a plain average fails: 590 and 10 lie 20 ms apart around 0, yet
-// average 300. Each tap is therefore treated as an angle, and the residuals are taken the short
-// way round from the mean angle. Outliers pull that angle, which the mean of the trimmed residuals
-// corrects. For taps 590, 0, 10, 20 and 30 the phase is 10, the residuals are -20 to 20, only 0 is
-// kept, and the result is 10 ms, steady.
+// Outliers pull the mean phase, which the mean of the trimmed residuals corrects. For taps 590, 0,
+// 10, 20 and 30 the phase is 10, the residuals are -20 to 20, only 0 is kept, and the result is
+// 10 ms, steady. Five taps at 350 have the phase -250; only 350 lies in the range, so they are
+// late, not early. Only the corrected place is turned into an offset, so that outliers do not
+// decide between early and late.
 TapMeasure measure_taps(const std::vector<double>& taps) {
-    // Guarantees at least one residual after trimming, so the divisions and the unsigned
-    // subtraction below hold.
+    // Guarantees at least one residual after trimming, which trimmed_spread relies on.
     if (taps.size() < 2 * kTrimmed + 1) return {0, false};
-    const double turn = 2 * std::numbers::pi / kBeatMs;
-    double sines = 0, cosines = 0;
-    for (double t : taps) {
-        sines += std::sin(turn * t);
-        cosines += std::cos(turn * t);
-    }
-    const double phase = std::atan2(sines, cosines) / turn;  // (-300, 300]
-    std::vector<double> residuals;
-    for (double t : taps) residuals.push_back(std::remainder(t - phase, kBeatMs));
-    std::sort(residuals.begin(), residuals.end());
-    const auto kept = std::span(residuals).subspan(kTrimmed, residuals.size() - 2 * kTrimmed);
-    double sum = 0;
-    for (double r : kept) sum += r;
-    const double mean = sum / static_cast<double>(kept.size());
-    double squares = 0;
-    for (double r : kept) squares += (r - mean) * (r - mean);
-    // Spread of the kept residuals only, so up to two stray taps at either end do not by
-    // themselves make a series unsteady.
-    const double deviation = std::sqrt(squares / static_cast<double>(kept.size()));
-    if (!std::isfinite(phase + mean)) return {0, false};
-    const auto offset = static_cast<int32_t>(std::lround(phase + mean));
-    return {std::max(std::min(offset, kLatestMs), kEarliestMs), deviation <= kSteadyDeviationMs};
+    const double phase = mean_phase(taps);
+    const Spread spread = trimmed_spread(taps, phase);
+    const double place = phase + spread.mean;
+    if (!std::isfinite(place)) return {0, false};
+    const auto offset = static_cast<int32_t>(std::lround(offset_at(place)));
+    return {std::max(std::min(offset, kLatestMs), kEarliestMs), spread.deviation <= kSteadyDeviationMs};
 }
 
 const char* no_sound_text(bool spanish) { return (spanish ? kSpanish : kEnglish).no_sound; }
@@ -188,7 +227,11 @@
         ui::text_centered(list, atlas, result_box, 40, progress, ui::kLight);
     } else if (steady) {
         ui::text_centered(list, atlas, {0, 210, 640, 60}, 44, signed_ms(measured_offset_ms), kMeasuredColor);
-        ui::text_centered(list, atlas, {0, 280, 640, 18}, 13, t.use_it, ui::kMuted);
+        // A value past either end of the range was cut to that end, so the true lag may lie beyond
+        // the number shown.
+        const bool range_end = is_range_end(measured_offset_ms);
+        ui::text_centered(list, atlas, {0, 280, 640, 18}, 13, range_end ? t.at_limit : t.use_it,
+                          range_end ? ui::kWarning : ui::kMuted);
     } else {
         ui::text_centered(list, atlas, {0, 226, 640, 28}, 18, t.uneven, ui::kWarning);
         ui::text_centered(list, atlas, {0, 264, 640, 18}, 13, t.try_again, ui::kMuted);
